TellsWhetherTheAddressWasOpened handles the missing xdg-open as a special row that must stay last in the table, because it changes PATH for whatever follows. A row added below it would fail confusingly. The scripted rows should be free to stand in any order, with the missing command still checked to fail at once.

The loop serves two different scenarios. A row with a script installs that script through Recorder, opens the address and polls until the outcome is no longer Running. The row with nullptr installs nothing and points PATH at m_folder instead, and it also expects Failed immediately. The loop therefore tests c.Script three times: for the trace text, for the setup and for the extra check. Since nothing sets PATH back between rows, a scripted row placed after the nullptr one would not find its xdg-open, and only a comment guards against that.

I want the table to hold scripted rows only, and the missing command to follow the loop as straight-line code. Restoring PATH in each round would also remove the order dependence, but it would keep all three conditionals and add more setup for the sake of a single row. With the separate step, the order is plain from the code: PATH changes once, after the last scripted row has finished. Both parts open the same address, so I keep it in one local constant.

For the row "exit 4", the present loop writes the script, waits and expects Failed, and the new loop does the same. For nullptr, the present loop expects Failed straight after DesktopOpen returns, then polls and compares with Failed again. The new code makes the immediate check alone. That is the strict one: an outcome still Running at that moment fails it, and once it has passed, the poll has nothing left to wait for. The "missing" trace label goes too, because the check now has a line of its own that identifies a failure.

The script left in bin by the last row does no harm, because PATH then names only the folder above it, as it does today for the nullptr row. The four scripted rows keep their expected outcomes, including Failed for the child that kills itself. What the test has to keep pinning down is that a missing command reports Failed without any polling, so that check must not move behind WaitUntil.

@@ -384,26 +384,23 @@
     // Any status other than 0 counts as Failed, and so does a child ended by a signal, which "kill
     // -9 $$" brings about.
     const struct {
-        const char* Script; // nullptr: no xdg-open on PATH
+        const char* Script;
         Outcome Expected;
     } cases[] = {
         {"exit 0", Outcome::Opened}, {"echo 'xdg-open: no method available for opening' >&2; exit 3", Outcome::Failed},
         {"exit 4", Outcome::Failed}, {"kill -9 $$", Outcome::Failed},
-        {nullptr, Outcome::Failed},
     };
+    const std::string address = "https://www.flickr.com/";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Script ? c.Script : "missing");
-        // The row without a script points PATH at the folder above bin, where there is no
-        // xdg-open. Nothing sets PATH back between rows, so that row has to stay last.
-        if (c.Script)
-            Recorder(c.Script);
-        else
-            m_environment.Set("PATH", m_folder.c_str());
-        const auto opening = base::DesktopOpen("https://www.flickr.com/");
-        if (!c.Script) {
-            EXPECT_EQ(opening->Now(), Outcome::Failed); // at once: nothing to wait for
-        }
+        SCOPED_TRACE(c.Script);
+        Recorder(c.Script);
+        const auto opening = base::DesktopOpen(address);
         EXPECT_TRUE(WaitUntil([&] { return opening->Now() != Outcome::Running; }));
         EXPECT_EQ(opening->Now(), c.Expected);
     }
-}
+
+    // The folder above bin holds no xdg-open, so with PATH pointing there the command is missing.
+    // That is known at once: there is nothing to wait for.
+    m_environment.Set("PATH", m_folder.c_str());
+    EXPECT_EQ(base::DesktopOpen(address)->Now(), Outcome::Failed);
+}
